When a category check throws, the model's FAIL result is less truthful and less safe than it should be. It always reports zero elapsed time, even if the check ran for minutes, and an exception with an empty message leaves a reason that stops after "internal error: ". Worse, if memory is too short to build the reason text, a second exception escapes and can end the session with every result lost. Such a FAIL should carry the time the check really took and always state a reason, and a shortage of memory for that text should still leave a normal FAIL for the model.

check_catching exists so that whatever a check throws becomes that model's failure. Its own comment gives the reason: an exception that leaves the worker pool would end the session and lose every result. The comment even names running out of memory as one of the cases. The result built for such a failure has three weaknesses, and one of them breaks exactly that promise.

The first weakness is the elapsed time. The final return passes Duration{} for every check that threw, whether it failed at once or after a long run. In the rest of the program a zero elapsed time on a FAIL has a meaning: unfinished_result uses it when nothing ran. Here the check did start, so zero is simply wrong, and someone looking for slow models is misled by it.

The second weakness is the reason. The text is "internal error: " followed by a copy of error.what(). An exception may well have an empty what(), and then the reason ends after the colon and the blank. The reader learns that something was thrown, but the line looks truncated rather than complete.

The third weakness is the most serious one. Both handlers assign to a std::string, and the return then concatenates the reason and copies model.name. All of this can allocate, and it happens right after the check threw, which may be right after std::bad_alloc. If one of these allocations fails, a new exception leaves check_catching. No handler in the function catches it, because a handler does not guard its sibling handlers or the code after the try block.

My way out is to build the whole failing ModelResult before the check runs, with the model's name, the category, Status::Fail and the reason "internal error: out of memory". When the check throws, only the elapsed time and the reason are still to be filled in. The new reason is put together in a local string and then moved into the result, so a failed allocation leaves the prepared reason untouched. That step swallows its own exception, which is right here because the prepared reason is true in that case. Returning the prepared object needs no further allocation. Wrapping the present return in a second try would not be enough, since its handler would again have to allocate a name and a reason at the worst moment.

The preparation has a price: every check now pays for one small result that is usually thrown away. That is negligible beside a check, most of which start external programs. The preparation can in principle fail as well, and it sits outside the try block, so that exception would still escape. But it happens before the check has used any memory, not just after an allocation is known to have failed, so the risk is much smaller at that point.

For the time I use posix::Clock and posix::since, which the program already has for measuring on the monotonic clock, and I include posix.hpp directly rather than rely on another header for it. The start is taken just before the try block, after the preparation, so only the check itself is counted. The "unknown category" result keeps Duration{}, because in that case no check has run.

Two examples show the difference. A check that runs for 90 seconds and then throws std::runtime_error("bad golden") gives the reason "internal error: bad golden" with an elapsed time of 0 today; afterwards the reason is the same and the elapsed time is about 90 seconds. A check that throws std::runtime_error("") gives "internal error: " today and "internal error: exception without a message" afterwards. Something that does not derive from std::exception, such as a thrown int, keeps the reason "internal error: unknown exception" and gains its real elapsed time. A check that returns normally still has its result handed back as it is.

Tests can call check_catching directly, because it takes the check as a function pointer. One should sleep for a few milliseconds, throw, and require an elapsed time of at least that long along with the unchanged reason. Others should pin down the reason for an empty message and for a thrown int, and that a returned result comes through unaltered. The memory case needs an operator new that fails on request, armed by the check just before it throws; the expected result is a FAIL with the model's name and "internal error: out of memory". Any existing test that expects zero elapsed time from a throwing check would have to follow, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "category/common.hpp"
 #include "category/dispatch_internal.hpp"
@@ -15,6 +17,7 @@
 #include "category/simulate_repl.hpp"
 #include "category/threads_vorlan.hpp"
 #include "category/verify.hpp"
+#include "posix.hpp"
 #include "shutdown.hpp"
 
 namespace tolvern::category {
@@ -22,6 +25,11 @@
 using model::Model;
 
 namespace {
+
+// The reason of a check that threw when there is no memory left to say what it threw.
+constexpr std::string_view NO_MEMORY_REASON = "internal error: out of memory";
+// What stands in the reason for an exception whose own text is empty.
+constexpr std::string_view NO_MESSAGE = "exception without a message";
 
 // The check of the pass's category, its result returned rather than recorded.
 ModelResult check(const CategoryContext& context, const Model& model) {
@@ -48,21 +56,39 @@
     return result(model.name, context.category, Status::Fail, "unknown category", Duration{});
 }
 
+// Completes the failure prepared for a check that threw: how long the check ran and what the
+// exception says. Nothing is thrown from here: without memory for the text, the failure keeps
+// the reason it was prepared with.
+void complete_failure(ModelResult& failure, posix::Clock::time_point start,
+                      std::string_view what) noexcept {
+    failure.elapsed = posix::since(start);
+    try {
+        std::string reason = "internal error: ";
+        reason += what.empty() ? NO_MESSAGE : what;
+        failure.reason = std::move(reason);
+    } catch (...) {
+        // The prepared reason already says that memory ran out.
+    }
+}
+
 }  // namespace
 
 // Whatever a check throws (out of memory, a library's exception) is that model's failure: left
 // to leave the worker pool, it would end the session and lose every result.
 ModelResult check_catching(const CategoryContext& context, const Model& model, Check check) {
-    std::string what;
+    // Made before the check runs: after a check that ran out of memory there may be none left
+    // to make it with, and an exception from a handler here would leave the worker pool too.
+    auto failure = result(model.name, context.category, Status::Fail,
+                          std::string(NO_MEMORY_REASON), Duration{});
+    const auto start = posix::Clock::now();
     try {
         return check(context, model);
     } catch (const std::exception& error) {
-        what = error.what();
+        complete_failure(failure, start, error.what());
     } catch (...) {
-        what = "unknown exception";
+        complete_failure(failure, start, "unknown exception");
     }
-    return result(model.name, context.category, Status::Fail, "internal error: " + what,
-                  Duration{});
+    return failure;
 }
 
 void check_model(const CategoryContext& context, const Model& model) {
